The MiB/s figure in the transfer benchmark comes from a single 256 KiB transfer per row, so one scheduling hiccup or a cold start can pass for a change in the code. Each row should rest on several timed transfers after a short warm-up, and show the median speed with the slowest and fastest beside it.

A broken transfer also looks too harmless today: it gives a row of zeros, and the program still exits with 0. Such a row should say that it failed, an incomplete image without an error code should be reported as that, and the exit status should be 1.

At present, each row and direction of the table calls `run` once and prints what comes back. The speed in that row is `IMAGE / s / (1024.0 * 1024.0)`, where `s` is the wall time of this one transfer. The image is only 256 KiB and everything happens in process, so `s` is probably short. Anything else the machine does in that moment goes straight into the figure, and the reader has no means of telling that it did.

An example shows how far this can go. Suppose a transfer normally takes 2 ms, which is 0.25 MiB in 0.002 s, or 125.0 MiB/s. If the process loses the CPU for 1 ms in the middle, `s` becomes 3 ms and the row says 83.3. Somebody who compares two builds would take this for a loss of a third, although neither the client nor the server has changed. The first transfer of a row is open to a similar error, because it pays for cold caches and first allocations.

The other two measured columns do not have this problem. `payload_per_wire` and `round_trips_per_kib` come from the loopback's counters and not from a clock, so repeating the transfer should give the same values again. Only the speed needs several samples, and I want to leave the meaning of the wire columns alone.

The failure path is the second weakness. When `r` is non-zero or the image is not whole, `run` prints the code and returns `{0, 0, 0}`. The loop cannot distinguish that from a measurement, so it prints a row of zeros, carries on, and `main` ends with `return 0`. A script that runs the benchmark and looks at the exit status sees success. Repetition makes this more pressing, because zeros mixed into a set of samples would silently pull the summary down.

There is also an awkward case inside that condition. If `r` is 0 but `whole` is false, the message reads `transfer failed: 0x0000`, which sends the reader looking for a result code that means nothing. I split the condition in two. A non-zero `r` keeps the present text with its code, and an image that is not whole gets a sentence that says exactly this. The test for success itself is as strict as before.

To make a failure distinguishable, `run` returns `std::optional<figures>` and gives `std::nullopt` in both failing cases. I considered an extra `ok` field in `figures`, but `minimum` returns the same struct, and a success mark has no meaning for a theoretical bound. The transport header from the test support already uses `std::optional`, so the language version allows it. The successful return has to name `figures` explicitly, since a bare list of three values does not construct an optional.

The repetition goes into a new function, `measure`, and `run` remains one checked transfer. I could have put a loop around the timed part inside `run`, but then the client would have to be brought back to idle between transfers. `C_SdoMast::Clear` exists for that purpose, yet the byte count of the sink, the position of the source and the loopback counters would need resetting as well. Calling `run` again starts from scratch, and it costs only some setup, which should lie outside the timed span.

`measure` makes `WARM_UPS + TIMED_RUNS` transfers, which is 2 + 15 = 17. The first two are checked like the others, but their figures are dropped. The remaining fifteen are sorted by `mib_per_s`, and the one at index `timed.size() / 2`, which is 7, is the median. Since 15 is odd, seven samples lie on either side, and the row can carry the complete `figures` of one real transfer instead of an average of two.

I choose the median over the mean because a single interrupted transfer moves the mean and hardly touches the median. With fourteen transfers at 125.0 and one at 83.3, the present code prints either value, depending on luck. The new row prints 125.0 as the speed, 83.3 as the slowest and 125.0 as the fastest. Reporting only the fastest would be steady too, but it would hide the spread, and the spread tells the reader whether a small difference between two builds deserves any attention.

If one transfer fails, warm-up or timed, `measure` stops at once and returns an empty optional. I do not summarise the transfers that went well before it, because a row built from part of the runs would look like any other row. For a transfer that ends with 0x1003, the timeout code of `run_transfer`, the present output is the message, a row of zeros and exit status 0. The new output is the same message, a row with the name, the direction and the word `failed`, and exit status 1. The loop still goes on to the remaining rows, so one bad transport does not hide the results of the others.

In the table, `MiB/s` keeps its place and now means the median, and the opening line says so together with the number of timed transfers. `slowest` and `fastest` follow as two further columns at the right-hand end. Anything that reads the columns by position from the left therefore finds the existing ones where they were. The comment at the top of the program needs to mention the three speeds and the exit status, and the includes gain `<algorithm>` for `std::sort` and `<optional>`.

The price is running time: every row and direction now makes seventeen transfers instead of one. The smallest segment size is the slow case, because it needs by far the most round trips, but I expect the total to stay acceptable for a program that people start by hand. The two counts are constants next to `IMAGE` and `PIECE`, so they are easy to change if that turns out to be wrong. An even `TIMED_RUNS` would still work, only the value shown would be the upper of the two middle ones.

For checking, the wire columns should read the same as before, and in each successful row `slowest` must not exceed `MiB/s`, nor `MiB/s` exceed `fastest`. The exit status has to be 0 when all rows succeed. The failure path deserves a manual trial: a fault injected into the server with `boot_sdo_server::inject`, for instance an abort at some request, should give one message, one `failed` row for each affected direction, and status 1. The speeds themselves cannot be pinned to values, since they depend on the machine.

@@ -1,7 +1,11 @@
 // How much of the wire a 256 KiB download and upload spend on payload, per segment size,
-// beside the least the protocol allows; and how fast the client and server run in process.
+// beside the least the protocol allows; and how fast the client and server run in process, as
+// the median, the slowest and the fastest of several timed transfers. Exits with 1 when a
+// transfer fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "flashlink/C_SdoMast.h"
@@ -13,6 +17,8 @@
 
 constexpr uint32_t IMAGE = 256 * 1024;
 constexpr uint32_t PIECE = 2304;  // the download sequences' transfer buffer
+constexpr size_t WARM_UPS = 2;     // transfers ahead of the timed ones: checked, but not counted
+constexpr size_t TIMED_RUNS = 15;  // odd, so that the median is the speed of one transfer
 
 // Hands the download its data in pieces of at most PIECE bytes, in order from the start of
 // `bytes`, and sets `last` with the final piece. For 256 KiB that is 113 pieces of 2304 bytes and
@@ -50,6 +56,14 @@
     double mib_per_s;
 };
 
+// What a row of the table says of its timed transfers: the figures of the one with the median
+// speed, and the speeds in MiB/s of the slowest and the fastest.
+struct summary {
+    figures median;
+    double slowest;
+    double fastest;
+};
+
 // The least the protocol needs: one initiate exchange (two 8-byte frames), then one round
 // trip per full segment; segments as long as their data when fast, else 8 bytes each way.
 figures minimum(uint16_t seg, bool fast)
@@ -63,7 +77,8 @@
     return {double(IMAGE) / double(wire), double(1 + k) / (IMAGE / 1024.0), 0};
 }
 
-figures run(T_PROTOCOL p, uint8_t fast, boot_session session, bool upload)
+// Makes one transfer and checks it; a failed one prints the reason and gives no figures.
+std::optional<figures> run(T_PROTOCOL p, uint8_t fast, boot_session session, bool upload)
 {
     std::vector<uint8_t> image(IMAGE);
     for (size_t i = 0; i < image.size(); ++i)
@@ -88,15 +103,36 @@
     // Success needs a zero result and the whole image: every byte counted on upload, or an equal
     // store entry on download.
     bool whole = upload ? sink.total == IMAGE : store.get(0x30F7, 0) == image;
-    if (r != 0 || !whole) {
+    if (r != 0) {
         std::printf("transfer failed: 0x%04X\n", r);
-        // A failed transfer prints its code and then a row of zeros.
-        return {0, 0, 0};
+        return std::nullopt;
+    }
+    if (!whole) {
+        // The client saw no error, so there is no code to print.
+        std::printf("transfer ended without an error, but the image is not whole\n");
+        return std::nullopt;
     }
     // Payload per wire byte and round trips per KiB come from the loopback's counters; the speed
     // is in MiB of image per second of wall time.
-    return {double(IMAGE) / double(comm->wire_bytes), double(comm->round_trips) / (IMAGE / 1024.0),
-            IMAGE / s / (1024.0 * 1024.0)};
+    return figures{double(IMAGE) / double(comm->wire_bytes), double(comm->round_trips) / (IMAGE / 1024.0),
+                   IMAGE / s / (1024.0 * 1024.0)};
+}
+
+// Repeats the transfer, each time from scratch, and sums up the timed ones. Stops at the first
+// transfer that fails, warm-up or timed, and then gives no summary.
+std::optional<summary> measure(T_PROTOCOL p, uint8_t fast, boot_session session, bool upload)
+{
+    std::vector<figures> timed;
+    for (size_t i = 0; i < WARM_UPS + TIMED_RUNS; ++i) {
+        std::optional<figures> f = run(p, fast, session, upload);
+        if (!f)
+            return std::nullopt;
+        if (i >= WARM_UPS)
+            timed.push_back(*f);
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const figures& a, const figures& b) { return a.mib_per_s < b.mib_per_s; });
+    return summary{timed[timed.size() / 2], timed.front().mib_per_s, timed.back().mib_per_s};
 }
 
 }  // namespace
@@ -113,19 +149,28 @@
         {"seg 62 (USB)", PROT_USB, 1, boot_session::usb()},
         {"seg 1024 (Ethernet, fast serial)", PROT_ETH, 1, boot_session::ethernet()},
     };
-    std::printf("256 KiB transfers, source pieces of %u bytes\n", PIECE);
-    std::printf("%-34s %-9s %14s %14s %14s %14s %10s\n", "segment size", "direction", "payload/wire",
-                "minimum", "trips/KiB", "minimum", "MiB/s");
+    std::printf("256 KiB transfers, source pieces of %u bytes; MiB/s is the median of %zu timed transfers\n",
+                PIECE, TIMED_RUNS);
+    std::printf("%-34s %-9s %14s %14s %14s %14s %10s %10s %10s\n", "segment size", "direction", "payload/wire",
+                "minimum", "trips/KiB", "minimum", "MiB/s", "slowest", "fastest");
+    bool failed = false;
     for (const row& r : rows) {
         // The minimum depends only on the segment size and fast flag, so both directions of a row
         // share it.
         figures min = minimum(r.session.segment_size, r.fast);
         for (bool upload : {false, true}) {
-            figures f = run(r.p, r.fast, r.session, upload);
-            std::printf("%-34s %-9s %14.4f %14.4f %14.3f %14.3f %10.1f\n", r.name, upload ? "upload" : "download",
+            const char* direction = upload ? "upload" : "download";
+            std::optional<summary> s = measure(r.p, r.fast, r.session, upload);
+            if (!s) {
+                std::printf("%-34s %-9s %14s\n", r.name, direction, "failed");
+                failed = true;
+                continue;
+            }
+            const figures& f = s->median;
+            std::printf("%-34s %-9s %14.4f %14.4f %14.3f %14.3f %10.1f %10.1f %10.1f\n", r.name, direction,
                         f.payload_per_wire, min.payload_per_wire, f.round_trips_per_kib, min.round_trips_per_kib,
-                        f.mib_per_s);
+                        f.mib_per_s, s->slowest, s->fastest);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
